A settings save can end while it is still sending its first requests to the pump, for example because the connection goes during a send. The code keeps walking the pump's areas after they have been deleted, which is undefined behaviour. A late answer from an ended save can also make the next one go ahead before it has any areas, with an empty document to write.

Make a save safe to end at any point while it sends, and make its clean-up and its result happen together, in one order. Results, reasons and log texts must stay as they are.

The central problem is in `onPumpDetailsReceived`. It creates the areas, then runs a range-for over `mObjects`, and for each entry it connects `ready` and calls `RequestFromPump()`. That loop is only valid if nothing changes `mObjects` until it finishes, and nothing in the function ensures this.

Two things can break that assumption from inside `RequestFromPump()`. The first is a lost connection: `ConnectionLost` calls `DeleteObjects()` and reports, and if the port fails during a send, that can probably happen before the request returns. The second is an area that is ready at once. `ready` is connected to `onObjectReady`, which goes on to `WriteJsonToFile`, and when every area is ready that calls `CollectObjectsJson`, which also ends in `DeleteObjects()`.

`DeleteObjects()` is documented as ending the pass and deleting the areas, so it almost certainly empties the map as well. When control returns to the loop, the iterator refers to a destroyed map node, and advancing it is undefined behaviour. It may crash, or it may call `RequestFromPump()` through a stale pointer.

Take a pass with three areas, and suppose the connection goes while the first one sends. Today `ConnectionLost` deletes all three and reports, and then the loop increments an iterator into the emptied map. With the new loop, the walk is over `areas`, a copy of the map. On the second entry the lookup in `mObjects` finds nothing and the function returns, so the second and third areas are neither connected nor asked.

Copying the map alone is not enough, because the copied pointers would still point at deleted areas. Checking `mTimeout.isActive()` before each step is not enough either: a slot on `saveResult` may start another save straight away, and the timer would then be running for the new pass. Looking up the name and comparing the pointer asks the right question, which is whether the current pass still holds this area. The pointer from the copy is only compared before that answer is known, not dereferenced.

I keep the connection and the request together inside the loop. Connecting all areas first would also work, but it would change when an area can be heard, and nothing here needs that. When no request ends the pass, the areas are asked in the same map order as before.

The second weakness is in `WriteJsonToFile`. Its loop returns when it meets an area that is not ready, so with an empty `mObjects` it falls straight through to `CollectObjectsJson`. There `mRoot` is set to an empty `QJsonObject` and nothing is inserted. The guard in `onObjectReady` does not prevent this if a new pass has started the timer but is still waiting for the pump details.

That state needs an area of an ended pass to emit `ready` late. Whether it can do so depends on how `DeleteObjects()` disposes of the areas. If it defers their deletion, the window exists, though it is narrow. The consequence would be a valid settings file replaced by an empty object, so an explicit return on an empty map is worth its two lines. With no areas at all, the new code collects nothing and the pass goes on waiting. With one or more areas, the readiness loop decides exactly as it does today.

The third part is how a pass ends. Today the clean-up is spread out: `CollectObjectsJson`, `ConnectionLost` and `OnTimeout` each call `DeleteObjects()`, while `Report` only emits `busyChanged` and `saveResult`. Its comment says that the pass has ended, but that is true only if the caller has remembered to do the clean-up. I move the call into `Report`, ahead of both signals, so the comment describes something that the function itself guarantees. The order that the screens depend on stays: the pass is over first, then `busyChanged`, then the result.

This has one consequence in the success path. The areas and the timer now live until the result is reported, instead of going as soon as the JSON is collected. The write should be a plain synchronous call that runs no event loop, so the time-out cannot fire in between, and `Report` stops the timer before it emits anything. I still have to check that what follows `CollectObjectsJson` in `WriteJsonToFile` reports on both its paths, since otherwise the areas would stay alive. `Report` is probably also reached for a file that is refused before any request goes out. `DeleteObjects()` then finds nothing to delete, which should be harmless.

`Refused` gets the same treatment. At present it answers a question, logs, stores `mWriteError` and reports, with a separate `Report` call in each of three cases and a fourth after the switch that only `NotOpened` reaches. I separate the choice from the action. `RefusalOf` turns a `files::UserFile::Result` into a result type and a log line without side effects, and `Refused` then logs, stores the reason and reports once. Both helper pieces can live in an unnamed namespace, so the class declaration stays as it is.

A concrete case shows that this preserves behaviour. For status `NotWritten` with the error "No space left on device", the present code logs "Couldn't write the save file: No space left on device", puts that error in `mWriteError` and reports `false` with `NotWritten`. The new code builds the same line and the same result type, and stores the same error. For `Changed`, the log is still "Not the file agreed to: " followed by the file name, and the result is still `FileChanged`.

The one small difference is that `mWriteError` is now assigned for `NotRegular` and `Changed` too. `UserFile::Result` documents its error as empty unless the file was not opened or not written, so the assignment stores an empty string there, which is right for a reason that does not apply. `Written` returns `false` before any of this, so a permitted write still logs nothing and reports nothing. The switch still names every status, so the compiler can warn if one is added later.

The tests already drive this class by calling `save` with local file URLs, and those calls need no change. A new test should close the connection from within the first area's send, then expect exactly one `saveResult` with `ConnectionLost`, no further requests, and an existing file left untouched. Running it under an address sanitizer would make the present fault visible even when it does not crash.

A second test should start another save from a slot on `saveResult` after such a loss, and check that the new pass reports its own result and that the file is not replaced by an empty object. A third should read `IsBusy()` from a slot on `busyChanged` at the end of a save and expect `false`, for a success, a time-out and a lost connection alike. That pins down the order which `Report` now owns.

@@ -9,6 +9,33 @@
 #include "Model/PumpSettings/PumpSettingsObjectInterface.h"
 
 namespace pumpSettings {
+
+namespace {
+
+// How a pass ends whose file was not written: what it reports, and the line it logs.
+struct Refusal {
+    PumpSettingsResultType result;
+    QString log;
+};
+
+Refusal RefusalOf(const files::UserFile::Result& written, const QString& fileName)
+{
+    switch (written.status) {
+    case files::UserFile::Status::NotRegular:
+        return {PumpSettingsResultType::NotRegularFile, QStringLiteral("Not a regular file: %1").arg(fileName)};
+    case files::UserFile::Status::Changed:
+        return {PumpSettingsResultType::FileChanged, QStringLiteral("Not the file agreed to: %1").arg(fileName)};
+    case files::UserFile::Status::NotWritten:
+        // Opened, and cut short (a full disk): not a file that could not be opened.
+        return {PumpSettingsResultType::NotWritten, QStringLiteral("Couldn't write the save file: ") + written.error};
+    case files::UserFile::Status::Written: // no refusal: not asked for
+    case files::UserFile::Status::NotOpened:
+        break;
+    }
+    return {PumpSettingsResultType::FileOpenError, QStringLiteral("Couldn't open the save file: ") + written.error};
+}
+
+} // namespace
 
 PumpSettingsSave::PumpSettingsSave(communication::PumpValues* values)
     : PumpSettings(values)
@@ -48,35 +75,20 @@
 // replaced by a regular file; a name that no longer holds what the user agreed to is not written.
 bool PumpSettingsSave::Refused(const files::UserFile::Result& written)
 {
-    switch (written.status) {
-    case files::UserFile::Status::Written:
+    if (written.status == files::UserFile::Status::Written)
         return false;
-    case files::UserFile::Status::NotRegular:
-        logInfo(QStringLiteral("Not a regular file: %1").arg(mFile.fileName()));
-        Report(false, PumpSettingsResultType::NotRegularFile);
-        return true;
-    case files::UserFile::Status::Changed:
-        logInfo(QStringLiteral("Not the file agreed to: %1").arg(mFile.fileName()));
-        Report(false, PumpSettingsResultType::FileChanged);
-        return true;
-    case files::UserFile::Status::NotWritten:
-        // Opened, and cut short (a full disk): not a file that could not be opened.
-        logInfo(QStringLiteral("Couldn't write the save file: ") + written.error);
-        mWriteError = written.error;
-        Report(false, PumpSettingsResultType::NotWritten);
-        return true;
-    case files::UserFile::Status::NotOpened:
-        logInfo(QStringLiteral("Couldn't open the save file: ") + written.error);
-        mWriteError = written.error;
-        break;
-    }
-    Report(false, PumpSettingsResultType::FileOpenError);
+    const Refusal refusal = RefusalOf(written, mFile.fileName());
+    logInfo(refusal.log);
+    mWriteError = written.error; // empty unless the file was not opened or not written
+    Report(false, refusal.result);
     return true;
 }
 
-// The pass has ended: the screens may offer a save or load again before they show the result.
+// Ends the pass, whatever ended it. Its time-out and areas go first, so that it no longer runs
+// when the screens hear of it: they may offer a save or load again before they show the result.
 void PumpSettingsSave::Report(bool success, PumpSettingsResultType result)
 {
+    DeleteObjects();
     emit busyChanged();
     emit saveResult(success, result);
 }
@@ -84,7 +96,14 @@
 void PumpSettingsSave::onPumpDetailsReceived()
 {
     CreateObjects();
-    for (auto& entry : mObjects) {
+    // A request can end the pass before it returns: the connection goes, or the last area is ready
+    // at once. The areas are deleted then, so a copy is walked, and it stops at the first area
+    // that the running pass does not hold.
+    const auto areas = mObjects;
+    for (const auto& entry : areas) {
+        const auto held = mObjects.find(entry.first);
+        if (held == mObjects.end() || held->second != entry.second)
+            return;
         connect(entry.second, &PumpSettingsObjectInterface::ready, this, &PumpSettingsSave::onObjectReady);
         entry.second->RequestFromPump();
     }
@@ -99,6 +118,10 @@
 
 void PumpSettingsSave::WriteJsonToFile()
 {
+    // No areas yet: the pass still waits for the pump details, and what answered belonged to a
+    // pass that has ended.
+    if (mObjects.empty())
+        return;
     for (const auto& entry : mObjects) {
         if (!entry.second->IsReady())
             return;
@@ -115,19 +138,16 @@
     mRoot = QJsonObject();
     for (const auto& entry : mObjects)
         mRoot.insert(QLatin1String(entry.second->Name()), entry.second->ToJson());
-    DeleteObjects();
 }
 
 void PumpSettingsSave::ConnectionLost()
 {
-    DeleteObjects();
     Report(false, PumpSettingsResultType::ConnectionLost);
 }
 
 void PumpSettingsSave::OnTimeout()
 {
     logInfo(QStringLiteral("OnTimeout: Timed out requesting settings."));
-    DeleteObjects();
     Report(false, PumpSettingsResultType::PumpResponseTimeout);
 }
 
